When a check in the issuer-kind test or in the two permission-name tests fails, the report is hard to read. A wrong party shows up as a bare index such as 3 against 2. A wrong transfer permission is labelled with the joint name alone. A bad name that gets accepted reports just "no throw". I want these failure texts to say which permission names the case used, what was read from them, which party the issuer holds, and what the Russian error message says in readable letters. What the tests require must not get weaker.

The checks concerned here are correct, but what they print on failure is poor. The text of a failed test is the only interface this code has, and someone reading a build log should be able to tell which input broke without opening the source and counting rows. So I treat this as a change of wording, and the conditions themselves stay at least as strict as they are.

The first weak spot is the loop that reads permission names into enums. Both EXPECT_EQ calls stream c.joint and nothing else. That label suits the joint check, but it misleads on the transfer check, because the name that was misread is in c.transfer and is never printed. The transfer name is also optional, so a reader cannot tell a case that leaves it out from a case that spells it oddly.

The values in those two checks do not help much either. TransferPermission and JointPermissions are scoped enums declared without enumerators, and I know of no stream operator for them, so GoogleTest probably prints them as raw bytes. EnumToString already turns such values into names through the program's own tables, so the failure text can use it. A value without a row gives an empty string, which I put in quotes so that it remains noticeable.

The loop over unknown names is worse. If the constructor accepts a name it should reject, the report is "no throw", with no hint of the case. The checks on the exception's id, code name and message do not name the case either. One SCOPED_TRACE placed before the try block covers all of them, because the trace object lives until the end of the loop iteration and therefore also spans the catch block.

The error message is Russian text held in a std::u16string. On a mismatch GoogleTest probably prints non-ASCII code units as escapes or numbers, which nobody can read at a glance. GoogleTest's Message does accept a std::wstring and writes it as UTF-8, so widening the string is enough. I prefer that to a hand-written UTF-8 encoder or to the deprecated codecvt facets. The tests already rely on setenv and tzset, so the platform is POSIX, where wchar_t normally holds a whole code point. The fixed text and the Cyrillic details need no surrogate pairs, so widening unit by unit is sound for them.

The issuer checks compare GetParty().index() with 3u, 2u and 0u. The numbers are right, but a failure such as 2 against 3 sends the reader to the header to find out what 2 means. A small function that turns the index into words solves this. Its list of names has to follow the order of the alternatives in Issuer::Party: empty, legal, foreign, individual, physical. I tie the length of the list to std::variant_size_v with a static_assert, so a new alternative cannot be added without a name for it. Reordering the alternatives would not trip that assertion, but the numeric checks would then fail and draw attention to it.

For the physical entity there is no index check at all: the test goes straight to std::get. If the wrong alternative were chosen, std::get would throw std::bad_variant_access, and the report would speak of an exception instead of a party. I add an ASSERT_EQ against 4u in front of it. That expectation is safe, since PhysicalEntity is the fifth alternative and the existing std::get already requires it. The issuer is built once and used for both checks.

I considered comparing EnumToString results instead of the enum values, which would make the standard output readable without any extra text. That would tie these checks to the spelling in the name tables and stop comparing the values themselves, so I keep the comparisons and only add text. A PrintTo overload for each enum would also work, but it would have to sit in the global namespace beside types that the program owns, which is too much reach for one test file.

Take a case with the transfer name "notlossontransfer" and the joint name "GROUP", and suppose the transfer value comes back wrong as LossOnTransfer. Today the added text is just GROUP. With the new lines the trace says transfer permission "notlossontransfer", joint permission "GROUP", and the check adds what was read, probably transfer permission "LossOnTransfer", joint permission "Group", depending on how the tables spell those names.

Take next a case where both names are left out and the constructor wrongly accepts them. Today the report says "no throw" and stops there. With the new lines the trace reads transfer permission (absent), joint permission (absent), and the failure goes on after "no throw" with the values that were read. Printing (absent) without quotes keeps an unset field distinct from a field set to an empty name, which appears as a pair of quotes.

There is one limit to SCOPED_TRACE. If an exception leaves the loop body uncaught, the trace is probably gone by the time the framework reports it. In the loop over unknown names the expected exception type is caught, so the trace covers the checks that matter. I do not wrap the other loop in a try block just for this, because the framework already reports the exception's own text there.

No new test is needed, as the tests are themselves what changes. With the program as it stands every condition still holds: the indices 3, 2 and 0 are the same, the index 4 follows from the variant, and the permission and message comparisons have the same operands. The added texts are written only on failure, so a passing run looks as it does now. The way to check the wording is to break one expected value locally for each kind of check and read the report.

@@ -55,6 +55,37 @@
       .count();
 }
 
+// The helpers below only word failure texts; no check depends on them.
+
+// A name in quotes, so that an empty one is told apart from one that is not set.
+std::string Shown(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : "(absent)";
+}
+
+// A pair of permission names, as a case gives them or as a model reads them.
+std::string PermissionsText(const std::optional<std::string>& transfer, const std::optional<std::string>& joint) {
+  return "transfer permission " + Shown(transfer) + ", joint permission " + Shown(joint);
+}
+
+std::string ReadText(const poa::PowerOfAttorneyPermissions& permissions) {
+  return "read as " + PermissionsText(EnumToString(permissions.GetTransferPermission()),
+                                      EnumToString(permissions.GetJointPermissions()));
+}
+
+// GoogleTest writes a streamed wide string as UTF-8, which keeps Russian messages readable.
+std::wstring Readable(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The party an issuer holds, in words; the names follow the order of the variant's alternatives.
+const char* PartyText(const poa::participant::Issuer& issuer) {
+  static constexpr const char* names[] = {"no party", "a legal entity", "a foreign entity", "an individual entity",
+                                          "a physical entity"};
+  static_assert(std::size(names) == std::variant_size_v<poa::participant::Issuer::Party>);
+  const std::size_t index = issuer.GetParty().index();
+  return index < std::size(names) ? names[index] : "a valueless party";
+}
+
 TEST(PowerOfAttorney, BuildsTheModelFromTheMessage) {
   // The process time zone is moved away from UTC so the date checks show the conversion does not
   // depend on it.
@@ -107,32 +138,36 @@
   poa::participant::Issuer individual(message);
   // The alternatives are indexed 0 for an unknown type, 2 for a foreign entity and 3 for an
   // individual entity.
-  ASSERT_EQ(individual.GetParty().index(), 3u);
+  ASSERT_EQ(individual.GetParty().index(), 3u) << "type IndividualEntity gives " << PartyText(individual);
   EXPECT_EQ(std::get<poa::participant::IndividualEntity>(individual.GetParty()).Inn, "individual");
 
   message.set_issuertype(pb::ForeignEntity);
   poa::participant::Issuer foreign(message);
-  ASSERT_EQ(foreign.GetParty().index(), 2u);
+  ASSERT_EQ(foreign.GetParty().index(), 2u) << "type ForeignEntity gives " << PartyText(foreign);
   // No foreign submessage is set, so the chosen alternative is built from defaults with an empty
   // name.
   EXPECT_EQ(std::get<poa::participant::ForeignEntity>(foreign.GetParty()).Name, "");
 
   message.set_issuertype(pb::UnknownIssuerType);
-  EXPECT_EQ(poa::participant::Issuer(message).GetParty().index(), 0u);
-  EXPECT_EQ(EnumToString(poa::participant::Issuer(message).GetType()), "Unknown");
+  poa::participant::Issuer unknown(message);
+  EXPECT_EQ(unknown.GetParty().index(), 0u) << "type UnknownIssuerType gives " << PartyText(unknown);
+  EXPECT_EQ(EnumToString(unknown.GetType()), "Unknown");
 
   // A type the schema does not name does not parse into the field.
   pb::PowerOfAttorneyIssuer seven;
   ASSERT_TRUE(seven.ParsePartialFromString(std::string("\x08\x07", 2)));
   // With the field left unset, the issuer reads as the unknown alternative.
-  EXPECT_EQ(poa::participant::Issuer(seven).GetParty().index(), 0u);
+  poa::participant::Issuer unnamed(seven);
+  EXPECT_EQ(unnamed.GetParty().index(), 0u) << "type number 7 gives " << PartyText(unnamed);
 
   pb::PowerOfAttorneyIssuer physical;
   physical.set_issuertype(pb::PhysicalEntity);
   physical.mutable_physicalentity()->set_inn("770000000001");
   // Name is optional: it is absent until the fullname submessage exists, then present even with
   // every part empty.
-  EXPECT_FALSE(std::get<poa::participant::PhysicalEntity>(poa::participant::Issuer(physical).GetParty()).Name);
+  poa::participant::Issuer nameless(physical);
+  ASSERT_EQ(nameless.GetParty().index(), 4u) << "type PhysicalEntity gives " << PartyText(nameless);
+  EXPECT_FALSE(std::get<poa::participant::PhysicalEntity>(nameless.GetParty()).Name);
   physical.mutable_physicalentity()->mutable_fullname();
   auto name = std::get<poa::participant::PhysicalEntity>(poa::participant::Issuer(physical).GetParty()).Name;
   ASSERT_TRUE(name);
@@ -158,9 +193,10 @@
     pb::PowerOfAttorneyPermissionsInfo message;
     if (c.transfer) message.set_transferpermission(*c.transfer);
     message.set_jointpermissions(c.joint);
+    SCOPED_TRACE(PermissionsText(c.transfer, c.joint));
     poa::PowerOfAttorneyPermissions permissions(message);
-    EXPECT_EQ(permissions.GetTransferPermission(), c.transferValue) << c.joint;
-    EXPECT_EQ(permissions.GetJointPermissions(), c.jointValue) << c.joint;
+    EXPECT_EQ(permissions.GetTransferPermission(), c.transferValue) << ReadText(permissions);
+    EXPECT_EQ(permissions.GetJointPermissions(), c.jointValue) << ReadText(permissions);
   }
 }
 
@@ -180,9 +216,11 @@
     pb::PowerOfAttorneyPermissionsInfo message;
     if (c.transfer) message.set_transferpermission(*c.transfer);
     if (c.joint) message.set_jointpermissions(*c.joint);
+    // Outside the try block, so that the checks on the caught exception name the case too.
+    SCOPED_TRACE(PermissionsText(c.transfer, c.joint));
     try {
       poa::PowerOfAttorneyPermissions permissions(message);
-      ADD_FAILURE() << "no throw";
+      ADD_FAILURE() << "no throw, " << ReadText(permissions);
     } catch (const core::utils::exception::Exception& error) {
       EXPECT_EQ(error.GetId(), 1016);
       EXPECT_STREQ(error.what(), "E_UNSUPPORTED_ENUM_VALUE");
@@ -190,7 +228,9 @@
       // The message is the fixed text, plus a newline and the offending name only when that name
       // is non-empty; the absent joint case therefore has no second line.
       if (!c.details.empty()) expected += u"\n" + c.details;
-      EXPECT_EQ(error.Message(), expected);
+      EXPECT_EQ(error.Message(), expected) << "the message reads:\n"
+                                           << Readable(error.Message()) << "\nand should read:\n"
+                                           << Readable(expected);
     }
   }
   // The FromName helpers return a found flag with the value instead of throwing.
